The prize wheel draws its slots from its own generator, which is seeded so that a replay spins the same. The wheel tests cannot check this, because the fixture takes a single seed and gives it to both the wheel and the scene. A draw that took its numbers from the scene's random source by mistake would look the same. Let a test seed the two sources separately, with today's defaults kept. Then cover that the chosen slots follow the wheel's seed alone, that equal seeds repeat both slots and resting angles, and that seeding the wheel again restarts its draws.

The fixture constructor of WheelWorld takes one seed, with a default of 1, and uses it twice. It passes it to scene.random().Seed near the top and to wheel->SeedRandom once the slots are filled in. That makes a run repeatable, which is what the comment beside the first call promises. It also ties the two sources together, so a test cannot change one of them and leave the other alone.

That matters because the wheel makes a specific promise about its randomness. PickerWheel keeps a WheelRandom of its own, and its header says that a spin draws a slot by the chances on that generator, and that the generator is seeded from the game's seed so that a replay spins the same. If the draw were moved to the scene's Random, anything else that takes numbers from that source would shift the prizes. The replay would then depend on unrelated objects.

Under the present constructor such a mistake goes unnoticed. A world built with seed 1 gives 1 to the scene and 1 to the wheel, and a world built with seed 2 gives 2 to both. If the chosen slots differ between those two worlds, either source may be the cause. If they agree between two worlds with the same seed, either source may be the one that was read. No choice of the single argument separates the two explanations.

So I split the argument into wheelSeed and sceneSeed, both with a default of 1. A world built without seeds passes 1 to each source, exactly as before, so the statistical checks keep the sequences they run on now. With the arguments 1 and 2, the wheel gets 1 and the scene gets 2, which the present constructor cannot express. One difference remains for a construction that passes only a third argument: it would seed just the wheel and leave the scene at 1. I still have to check that no existing test relies on that.

A test could instead build the world and then call scene.random().Seed itself, since both members are public. I prefer the constructor, because it seeds the scene before the canvas and the wheel are built. A later call would leave the construction on the old seed, and each test would have to remember the right moment. Two adjacent parameters of the same type can be swapped by mistake, so the tests that compare seeds go through one small function that names them.

That function, RecordSpins, builds a fresh wheel of eight slots with a chance of 100 each, runs the layout frame, spins the requested number of times, and returns the chosen slots with the angle after every spin. Its world is destroyed on return, so two recordings share no generator. It also means that two LogCapture objects are not alive at once. They are allowed to nest, but there is no need for that here.

I read the resting angle after SpinOnce has returned rather than inside the end callback. SpinOnce runs the frames of the whole spin and two more, so the wheel stands still by then. Reading it in the callback would additionally assume that the rotation has reached its final value before the callback runs. That is probably true, but it is a separate question from the one these tests ask.

The first new test takes wheel seed 1 and scene seed 1 as its reference over 20 spins. It then repeats the run with wheel seed 1 and scene seeds 2 and 99, and expects the same list of slots each time. If the draw read the scene's source, the lists would separate almost at once. This is the check that the single seed makes impossible today.

I do not expect the resting angles to agree across scene seeds. The wheel stops a little off the slot's centre, and the header does not say which generator supplies that offset, so a check either way would pin an unstated detail. What must hold is that the wheel rests inside the usable part of the slot it reported. Eight slots are 45 degrees each, so the half angle is 22.5 and three quarters of it is 16.875. If slot 3 is chosen, the wheel has to rest within that distance of 135 degrees.

The tolerance on that check is 0.01 degrees. The face's rotation may go on falling from spin to spin without being wrapped, and 20 spins of about two turns each add up to roughly 14400 degrees. At that size neighbouring float values lie about 0.001 apart. A hundredth of a degree leaves room for that, and it is still far too small to hide a stop in the wrong slot.

Equal lists alone would also come from a wheel that ignored its seed and always gave one fixed sequence. The same test therefore runs wheel seed 2 with scene seed 1 and expects a different list. For independent draws over eight equal slots, the chance that 20 spins agree is one in 8 to the power of 20. The seeds are fixed as well, so the outcome does not vary between runs.

The second test covers the replay itself. For three wheel seeds, each paired with a scene seed one higher, it records ten spins twice and compares both slots and angles. Here the angles can be compared exactly: both sources start alike and both runs step through the same fixed frames, so the arithmetic is identical. A tolerance would only hide a source of randomness that escapes both seeds.

The third test calls SeedRandom on a wheel that has already spun, because a second replay in one session may well do that. It seeds with 5 after the layout frame, spins 12 times, seeds with 5 again and spins another 12 times. The second dozen of slots must equal the first. Seeding after the layout frame makes both rounds start at the same point even if the layout takes a number from the generator. The angles are left out, since the scene's source is not reset between the rounds and may supply the offset.

All the slots in these recordings have a chance above zero on purpose. A slot without one may be handled by a separate rule when the draw falls on it, and the header does not say which source such a rule would use. The introductory comment and the comment on seeding have to change too, since both speak as if one seeded random or one common seeding were all there is. No product code changes, and SeedRandom and the scene's Seed are called just as they are now.

@@ -1,6 +1,7 @@
 // The prize wheel on its own: a canvas with the wheel's centre, its turning face, a slot template
-// (rectangle with icon, caption and amount) and a separator line, on a fixed frame of 1/60 s and a
-// seeded random, with a recording audio device for the ticks.
+// (rectangle with icon, caption and amount) and a separator line, on a fixed frame of 1/60 s, with
+// one seed for the wheel's random source, one for the scene's, and a recording audio device for the
+// ticks.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,11 +58,13 @@
     int ends = 0;
     std::vector<int> chosen;
 
-    explicit WheelWorld(const std::vector<float>& chances, int spinDuration = 1, uint64_t seed = 1) {
+    explicit WheelWorld(const std::vector<float>& chances, int spinDuration = 1, uint64_t wheelSeed = 1,
+                        uint64_t sceneSeed = 1) {
         scene.clock().SetFixedDelta(kFrame);
         // The scene's random source and the wheel's own are both seeded, so a run repeats exactly
-        // and the statistical checks below cannot fail by chance from one run to the next.
-        scene.random().Seed(seed);
+        // and the statistical checks below cannot fail by chance from one run to the next. Each has
+        // its own seed, so a test can change one source and leave the other as it was.
+        scene.random().Seed(sceneSeed);
         audio = &engine::RecordingAudioDevice::Install(scene.services());
         engine::Scene::BuildScope building(scene);
         engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
@@ -89,7 +92,7 @@
             p.Amount = static_cast<int>(i);
             wheel->wheelPieces.push_back(p);
         }
-        wheel->SeedRandom(seed);
+        wheel->SeedRandom(wheelSeed);
         // The callback captures this, so a WheelWorld must not be copied or moved once built.
         wheel->OnSpinEnd([this](const WheelPiece& p) {
             ++ends;
@@ -109,6 +112,26 @@
         Frames(static_cast<int>(std::lround(wheel->spinDuration / kFrame)) + 2);
     }
 };
+
+// The outcome of a run of spins, one entry per spin in each list.
+struct SpinRecord {
+    std::vector<int> chosen;   // the slot given to the end callback
+    std::vector<float> rests;  // the wheel's angle once it stands still, in [0, 360)
+};
+
+// Spins a fresh wheel of eight equally likely slots. The world is destroyed on return, so two
+// records share no generator and can be compared freely.
+SpinRecord RecordSpins(int spins, uint64_t wheelSeed, uint64_t sceneSeed) {
+    WheelWorld w(std::vector<float>(8, 100), 1, wheelSeed, sceneSeed);
+    w.Frames(1);
+    SpinRecord record;
+    for (int k = 0; k < spins; ++k) {
+        w.SpinOnce();
+        record.rests.push_back(w.wheel->Angle());
+    }
+    record.chosen = w.chosen;
+    return record;
+}
 
 // Distance between two angles on the circle, from 0 to 180, whatever whole turns they differ by.
 // For 350 and 5 the difference is 345, so the result is min(345, 15) = 15.
@@ -194,6 +217,25 @@
     EXPECT_NEAR(seen[3], kSpins / 2, kSpins * 0.1) << "slot 3";
 }
 
+TEST(PickerWheelSpin, TheDrawFollowsTheSeedOfTheWheelAndNotOfTheScene) {
+    constexpr int kSpins = 20;
+    const SpinRecord reference = RecordSpins(kSpins, 1, 1);
+    ASSERT_EQ(reference.chosen.size(), static_cast<size_t>(kSpins));
+    for (uint64_t sceneSeed : {2u, 99u}) {
+        SCOPED_TRACE(sceneSeed);
+        const SpinRecord other = RecordSpins(kSpins, 1, sceneSeed);
+        EXPECT_EQ(other.chosen, reference.chosen);
+        // The place within the slot may change with the scene's seed, the slot itself may not: the
+        // half angle is 22.5 degrees, of which three quarters are used.
+        ASSERT_EQ(other.rests.size(), other.chosen.size());
+        for (size_t i = 0; i < other.rests.size(); ++i)
+            EXPECT_LE(AngleOff(other.rests[i], 45.0 * other.chosen[i]), 0.75 * 22.5 + 1e-2) << i;
+    }
+    // Without this a wheel that ignored its seed would pass. Two independent runs agree with a
+    // chance of one in 8 to the power of 20.
+    EXPECT_NE(RecordSpins(kSpins, 2, 1).chosen, reference.chosen);
+}
+
 TEST(PickerWheelSpin, TheChosenSlotStopsUnderThePointerAfterTwoTurnsASecond) {
     // Only slot 5 of 12 can win: the wheel rests within three quarters of 15 degrees of 150.
     std::vector<float> chances(12, 0);
@@ -277,6 +319,34 @@
     EXPECT_LE(AngleOff(w.wheel->Angle(), 0), 0.75 * 60 + 1e-3);
 }
 
+TEST(PickerWheelReplay, TheSameSeedsGiveTheSameSlotsAndRestingAngles) {
+    for (uint64_t seed : {1u, 7u, 1234u}) {
+        SCOPED_TRACE(seed);
+        const SpinRecord first = RecordSpins(10, seed, seed + 1);
+        const SpinRecord second = RecordSpins(10, seed, seed + 1);
+        EXPECT_EQ(second.chosen, first.chosen);
+        // Compared exactly: both runs do the same arithmetic on the same frames.
+        EXPECT_EQ(second.rests, first.rests);
+    }
+}
+
+TEST(PickerWheelReplay, SeedingTheWheelAgainRestartsItsDraws) {
+    WheelWorld w(std::vector<float>(8, 100));
+    w.Frames(1);
+    constexpr int kSpins = 12;
+    for (int round = 0; round < 2; ++round) {
+        // Seeded after the layout frame, so both rounds start at the same point of the sequence.
+        w.wheel->SeedRandom(5);
+        for (int k = 0; k < kSpins; ++k)
+            w.SpinOnce();
+    }
+    ASSERT_EQ(w.chosen.size(), static_cast<size_t>(2 * kSpins));
+    // Only the slots are compared: the scene's random source runs on through both rounds.
+    const std::vector<int> first(w.chosen.begin(), w.chosen.begin() + kSpins);
+    const std::vector<int> second(w.chosen.begin() + kSpins, w.chosen.end());
+    EXPECT_EQ(second, first);
+}
+
 TEST(PickerWheelEditing, ASlotCountOutsideTwoToTwelveIsNamedAndTheScaleFollowsTheSize) {
     // 2 and 12 are the accepted limits, 1 and 13 the nearest counts outside them. No frame is run,
     // so OnValidate is called directly rather than after a layout.
